When a section or key name contains a line break, WriteProfileString stores it with a blank in its place, but later looks for the name as it was passed. The stored line is therefore not found: a second write adds a duplicate instead of replacing the value, and the first, stale value keeps winning on reads. GetProfileString misses the entry as well. Reads and writes should both look for the name in the form that is stored. They should also share one search of the file, because today each has its own loop that can drift from the other. Results for ordinary names must stay the same.

GetProfileString and WriteProfileString each contain their own walk over the lines of the file. Both ask SectionOf whether a line opens a section, both ask KeyOf for the key of any other line, and both compare names with SameNameIgnoringCase. The reading loop keeps an in_section flag, while the writing loop keeps section_at, key_at and last_filled. These are two versions of the same search, and nothing makes them agree.

The concrete fault is in how WriteProfileString treats the names it is given. It trims section and key into wanted_section and wanted_key and compares the lines of the file with those. When it builds a new line, however, it passes the key through OneLine, and it does the same with the section when it builds a new header. OneLine turns each CR and LF into a blank, so the name that is stored is not the name that is searched for.

Take a file that holds only "[Drive]" and write the key "Nome\nutente" with the value 1. The key is not there, so the line "Nome utente=1" goes in after the header. Now write the same key with the value 2. KeyOf returns "Nome utente" for the stored line, which does not equal "Nome\nutente", so key_at stays empty and a second line, "Nome utente=2", is inserted after the first.

Reading does not recover from this. GetProfileString stops at the first matching key, so asking for "Nome utente" returns 1 and the second write is lost, although WriteProfileString returned the result of a successful save. Asking for "Nome\nutente" returns the default, because the reading loop only trims the name. A section name with a line break behaves in a similar way: every write misses the existing header and appends another section at the end.

I want a single definition of how a name stands in the file, and both functions should use it before they search. A small helper, NameInFile, applies OneLine first and Trim second. The order matters for a name such as "key\n". Trim removes blanks and tabs but not line breaks, so today that key is stored as "key =1". With OneLine first, the break becomes a blank, Trim removes it, and the stored line is "key=1".

With that helper, the first write in the example still produces "Nome utente=1". The second write searches for "Nome utente", finds that line and turns it into "Nome utente=2". A read with either spelling then returns 2, and the file holds one line for the key. Section names go through the same helper, so a second write finds the header that the first one appended.

I could apply OneLine to the two names in WriteProfileString alone, and that would stop the duplicates. It would leave GetProfileString unable to find a key under the name that was used to write it, and it would keep the two loops apart, which is how such a mismatch arises. Refusing names with line breaks is another option, but the writer already chooses to store them with blanks, and I prefer to make that choice work.

So the search moves into one function, FindEntry, which takes the lines and the two prepared names. It returns two optional line indexes: the line of the key, and the last non-blank line of the section, where the section's own header counts as non-blank. The writer does not need section_at separately, because last_filled is set at the matching header in the same step. An empty last_filled therefore means that the section is absent.

The two loops do differ in one deliberate-looking way, and I must not lose it. When a file repeats a section, the reader goes on into the later sections of the same name, while the writer stops at the next header after the first match. With "[A]", "x=1", "[B]", "[A]", "y=2", a read of y in A returns 2, but a write of y=3 inserts a line after "x=1" in the first A. That line then comes first and wins on the next read.

Making the writer follow the reader into repeated sections would move where new values land in existing files, and nothing here calls for that. I keep both behaviours and make the difference a parameter: an enum with kFirst and kAll. The reader passes kAll and the writer passes kFirst. The difference is then a named choice at each call and no longer something to deduce from two loops.

The handling of the byte-order mark is also spread around. Body removes it, and the writer works out from a difference in sizes whether there was one. I replace Body with a small Profile structure that holds the mark and the lines, filled by ParseProfile. Both functions need exactly that, and the writer only has to start its output with profile.bom. An empty string gives an empty mark and, as far as I can tell from how the writer treats new files today, no lines.

The rest of the writer keeps its form. The file's own line end is still taken from the first line that has one, an existing key still keeps its spelling, and a missing section is still appended after a blank line. The final loop still joins text and line end, so lines that are not touched come out as they went in. In the reader, the default and the cut to size - 1 stay where they are.

One side effect deserves a mention. If a file contains a stray CR inside a key, a caller who passes that same CR matches it today and will no longer do so, because the passed name becomes one with a blank. WriteProfileString never stores such a key as a new name, so I accept this. The callers I know of pass literal names such as "Drive" and "ArchiviUNC", or names held in variables, which probably contain no line breaks; for names without line breaks the prepared form equals the trimmed form used now.

Tests should write a key containing a line break twice and check that the file holds one line with the second value, then read it back under both spellings. The same test belongs to a section name, with a check that only one header exists. A key ending in a line break should be stored without a blank before the equals sign. A file with a repeated section should pin that reads reach the later section while a new key goes into the first, and a file with a byte-order mark should keep it after a write.

@@ -71,11 +71,18 @@
   return WindowsDirectory() + "\\" + file;
 }
 
-// File content without a UTF-8 byte-order mark (kept apart for rewriting).
-std::string_view Body(const std::string& content) {
-  std::string_view view(content);
-  if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
-  return view;
+// A profile taken apart. The byte-order mark is kept apart from the first line, so that
+// a section there is recognised and rewriting puts the mark back.
+struct Profile {
+  std::string bom;  // the UTF-8 byte-order mark, or ""
+  std::vector<Line> lines;
+};
+
+Profile ParseProfile(const std::string& content) {
+  Profile profile;
+  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) profile.bom = content.substr(0, 3);
+  profile.lines = SplitLines(content.substr(profile.bom.size()));
+  return profile;
 }
 
 // A text that fits on one line of the file.
@@ -86,6 +93,45 @@
   return text;
 }
 
+// A section or key name as it stands in the file: on one line, without outer blanks.
+// Searching and writing both use this form, so that a name written is found again.
+std::string NameInFile(const std::string& name) {
+  return std::string(Trim(OneLine(name)));
+}
+
+// Which sections of the wanted name a search covers when the file repeats it.
+enum class Sections { kFirst, kAll };
+
+// What a search finds, as indexes into the lines of the profile.
+struct Entry {
+  std::optional<size_t> key;          // the first line with the key
+  std::optional<size_t> last_filled;  // the last non-blank line read in a matching
+                                      // section, its header included
+};
+
+// Looks for a key; both names are in the form of NameInFile. The search ends at the key.
+Entry FindEntry(const std::vector<Line>& lines, const std::string& section, const std::string& key,
+                Sections sections) {
+  Entry entry;
+  bool in_section = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (std::optional<std::string_view> name = SectionOf(lines[i].text)) {
+      if (entry.last_filled && sections == Sections::kFirst) break;
+      in_section = SameNameIgnoringCase(*name, section);
+      if (in_section) entry.last_filled = i;
+      continue;
+    }
+    if (!in_section) continue;
+    if (!Trim(lines[i].text).empty()) entry.last_filled = i;
+    std::optional<std::string_view> name = KeyOf(lines[i].text);
+    if (name && SameNameIgnoringCase(*name, key)) {
+      entry.key = i;
+      break;
+    }
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::string GetProfileString(const std::string& section, const std::string& key, const std::string& def,
@@ -93,20 +139,9 @@
   std::string result = def;
   std::optional<std::string> content = ReadWholeFile(ProfilePath(file));
   if (content) {
-    bool in_section = false;
-    std::string body(Body(*content));
-    for (const Line& line : SplitLines(body)) {
-      if (std::optional<std::string_view> name = SectionOf(line.text)) {
-        in_section = SameNameIgnoringCase(*name, Trim(section));
-        continue;
-      }
-      if (!in_section) continue;
-      std::optional<std::string_view> name = KeyOf(line.text);
-      if (name && SameNameIgnoringCase(*name, Trim(key))) {
-        result = ValueOf(line.text);
-        break;
-      }
-    }
+    Profile profile = ParseProfile(*content);
+    Entry entry = FindEntry(profile.lines, NameInFile(section), NameInFile(key), Sections::kAll);
+    if (entry.key) result = ValueOf(profile.lines[*entry.key].text);
   }
   if (size == 0) return {};
   if (result.size() > size - 1) result.resize(size - 1);
@@ -122,9 +157,8 @@
     std::optional<uint32_t> attributes = FileAttributes(path);
     if (attributes && (*attributes & kAttrReadOnly)) return false;
   }
-  std::string content = existing.value_or("");
-  std::string bom = content.size() - Body(content).size() > 0 ? content.substr(0, 3) : "";
-  std::vector<Line> lines = SplitLines(std::string(Body(content)));
+  Profile profile = ParseProfile(existing.value_or(""));
+  std::vector<Line>& lines = profile.lines;
 
   // New lines use the file's own line end; a new file gets CR LF.
   std::string eol = "\r\n";
@@ -134,36 +168,17 @@
       break;
     }
   }
-  std::string wanted_section(Trim(section));
-  std::string wanted_key(Trim(key));
-  std::string new_line = OneLine(wanted_key) + "=" + OneLine(value);
+  std::string wanted_section = NameInFile(section);
+  std::string wanted_key = NameInFile(key);
+  std::string new_line = wanted_key + "=" + OneLine(value);
+  Entry entry = FindEntry(lines, wanted_section, wanted_key, Sections::kFirst);
 
-  // Find the section, its key, and the last non-blank line of the section.
-  std::optional<size_t> section_at, key_at, last_filled;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (std::optional<std::string_view> name = SectionOf(lines[i].text)) {
-      if (section_at) break;
-      if (SameNameIgnoringCase(*name, wanted_section)) {
-        section_at = i;
-        last_filled = i;
-      }
-      continue;
-    }
-    if (!section_at) continue;
-    if (!Trim(lines[i].text).empty()) last_filled = i;
-    std::optional<std::string_view> name = KeyOf(lines[i].text);
-    if (name && SameNameIgnoringCase(*name, wanted_key)) {
-      key_at = i;
-      break;
-    }
-  }
-
-  if (key_at) {
+  if (entry.key) {
     // The key keeps its spelling in the file.
-    std::string& text = lines[*key_at].text;
+    std::string& text = lines[*entry.key].text;
     text = std::string(Trim(std::string_view(text).substr(0, text.find('=')))) + "=" + OneLine(value);
-  } else if (section_at) {
-    size_t at = *last_filled;
+  } else if (entry.last_filled) {
+    size_t at = *entry.last_filled;
     if (lines[at].end.empty()) lines[at].end = eol;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1, Line{new_line, eol});
   } else {
@@ -171,11 +186,11 @@
       if (lines.back().end.empty()) lines.back().end = eol;
       if (!Trim(lines.back().text).empty()) lines.push_back({"", eol});
     }
-    lines.push_back({"[" + OneLine(wanted_section) + "]", eol});
+    lines.push_back({"[" + wanted_section + "]", eol});
     lines.push_back({new_line, eol});
   }
 
-  std::string out = bom;
+  std::string out = profile.bom;
   for (const Line& line : lines) out += line.text + line.end;
   return WriteFileAtomic(path, out);
 }
